Some extra elements given to a hand-built viewer test image never reach the file. `HandImage` rules out extras only where they share a tag with a fixed element or fall between (0028,0100) and (0028,1053). Even so, `OpenHandImage` silently leaves out an extra such as Specific Character Set (0008,0005), or one between (0028,0004) and (0028,0011), or one after the pixel data. The test then runs on a file that lacks the element it set up, and nothing says so. Permitted extras in those places should be written, with the data set still in ascending tag order.

`OpenHandImage` writes the data set straight into the `ByteBuilder`, one fixed element after another, and fits the extras in with the `extras` lambda. Each call of that lambda names a range and writes the extras whose tags lie strictly inside it. There are four calls: (0008,0016) to (0008,0060), (0008,0060) to (0028,0004), (0028,0011) to (0028,0100), and (0028,1053) to (7FE0,0010). An extra whose tag lies in none of these ranges matches no call, so it is skipped without a failure or a message.

The comment in the function admits one hole, (0028,0100) to (0028,1053), and `HandImage` forbids extras there. But three more places are uncovered that `HandImage` does not forbid: every tag below (0008,0016), the stretch between (0028,0004) and (0028,0011), and everything after (7FE0,0010). The first one matters most, because Specific Character Set (0008,0005) lives there, and a test that wants non-ASCII text in a viewport annotation needs exactly that element.

Take an extra with tag 0x00080005, VR "CS" and value "ISO_IR 192". Today the first call asks whether 0x00080005 is greater than 0x00080016, which is false, and the later calls start from even higher tags. The element is never written, and the file declares no character set. Once the data set is sorted, 0x00080005 is the lowest tag present, so the element comes out directly after the meta group and ahead of (0008,0016), with its ten characters unchanged because their count is already even.

A second example is an extra with tag 0x00280009, VR "AT" and a four-byte value, in a file with several frames. The second call stops below 0x00280004 and the third begins above 0x00280011, so the element is lost. In the new order it follows (0028,0008), the frame count, and precedes (0028,0010), the rows, which is where it belongs.

The smallest remedy would be to add the missing `extras` calls, but that keeps the weakness. The bounds of every call have to agree by hand with the fixed elements around it, and (0028,0008) is written only when `frames` is above 1, so a pair of calls around it would also shut out an extra with that tag in a single-frame file. A new fixed element would need its own pair of bounds again. Nothing checks that every extra was taken by some call, so the next mistake would be just as silent.

I therefore gather the whole data set first and write it afterwards. `Element` appends to an `ElementList` instead of writing bytes, and `WriteInTagOrder` sorts that list by tag and hands each entry to `ByteBuilder::Explicit`. The list can simply hold `HandImage::Extra`, which already carries a tag, a VR and a value, so no second type is needed. The order then follows from the tags themselves, and no range can be forgotten.

Padding stays in `Element`. The extras are appended through it just like the fixed elements, so an odd-length UI value still gets a NUL and any other odd-length value still gets a space. The pixel data now passes through `Element` too, whereas it goes directly to `Explicit` today. That makes no difference to its bytes, because `PixelBytes` produces two bytes per value and the length is always even.

For files whose extras are all written today, the output should be the same byte for byte. The fixed elements are already in ascending order, and `HandImage` asks for its extras in ascending order, so sorting reproduces the present sequence. The overlay elements from `OpenMarkerImage`, 0x60000010, 0x60000011 and 0x60003000, still land after the group 0028 elements and before 0x7FE00010. The comment there speaks of the last extras gap, which no longer exists, so it needs rewording. The remark that the intercept must be written before the slope also loses its point, since the order of the calls no longer decides the order in the file.

I use `std::stable_sort` and append the extras after the fixed elements. An extra that repeats a fixed tag is forbidden by `HandImage`, and today it is dropped. With the stable order it would follow the fixed element, and `CDicomFile::FindElement` lets the first occurrence win, so a lookup would still return the fixed value. Extras between (0028,0100) and (0028,1053) would now be placed correctly as well, although `HandImage` still tells callers not to pass them.

What still has to be checked is whether an existing viewer test already passes an extra that is lost today, because that element would begin to take effect; probably that is only what its author meant. A test for this should open a hand image with an extra at (0008,0005), one at (0028,0009) and one above (7FE0,0010), and find each of them with its value in the parsed file. It should also confirm that the rows, the columns and the stored values are still read correctly beside them.

@@ -23,16 +23,28 @@
 
 namespace {
 
-void Element(ByteBuilder& bytes, uint16_t group, uint16_t element, std::string_view vr,
+// The elements of a data set, fixed and extra alike, before they are written.
+using ElementList = std::vector<HandImage::Extra>;
+
+void Element(ElementList& elements, uint16_t group, uint16_t element, std::string_view vr,
              std::string value) {
     // Element values must have even length: a UI value is padded with a NUL, any other with a
     // space.
     if (value.size() % 2) value += (vr == "UI" ? '\0' : ' ');
-    bytes.Explicit(group, element, vr, value);
-}
-
-void Us(ByteBuilder& bytes, uint16_t group, uint16_t element, uint16_t value) {
-    Element(bytes, group, element, "US", ByteBuilder::LittleU16(value));
+    elements.push_back({(uint32_t(group) << 16) | element, std::string(vr), value});
+}
+
+void Us(ElementList& elements, uint16_t group, uint16_t element, uint16_t value) {
+    Element(elements, group, element, "US", ByteBuilder::LittleU16(value));
+}
+
+// Writes the elements in ascending tag order, as a data set requires. Elements that share a tag
+// keep the order in which they were added.
+void WriteInTagOrder(ByteBuilder& bytes, ElementList elements) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const auto& a, const auto& b) { return a.tag < b.tag; });
+    for (const HandImage::Extra& e : elements)
+        bytes.Explicit(uint16_t(e.tag >> 16), uint16_t(e.tag & 0xFFFF), e.vr, e.value);
 }
 
 // Every frame repeats the same pixels. Each value is masked to 16 bits, so a negative signed value
@@ -79,40 +91,32 @@
 OpenedImage OpenHandImage(const HandImage& wanted, const std::string& name) {
     ByteBuilder bytes;
     bytes.Preamble().Meta("1.2.840.10008.1.2.1");
-    Element(bytes, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
-    // This inserts the extra elements whose tags lie strictly between `from` and `to`, which keeps
-    // the file in ascending tag order. The calls below fill the gaps between the fixed elements.
-    // No call covers (0028,0100) to (0028,1053), which is why HandImage forbids extras there.
-    const auto extras = [&](uint32_t from, uint32_t to) {
-        for (const HandImage::Extra& e : wanted.extra) {
-            if (e.tag > from && e.tag < to)
-                Element(bytes, uint16_t(e.tag >> 16), uint16_t(e.tag & 0xFFFF), e.vr, e.value);
-        }
-    };
-    extras(0x00080016, 0x00080060);
-    Element(bytes, 0x0008, 0x0060, "CS", wanted.modality);
-    extras(0x00080060, 0x00280004);
-    Element(bytes, 0x0028, 0x0004, "CS", wanted.photometric);
+    // The whole data set is gathered first and sorted when it is written, so an extra element
+    // finds its place wherever its tag falls among the fixed elements.
+    ElementList elements;
+    Element(elements, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
+    Element(elements, 0x0008, 0x0060, "CS", wanted.modality);
+    Element(elements, 0x0028, 0x0004, "CS", wanted.photometric);
     // The frame count is written only for more than one frame.
-    if (wanted.frames > 1) Element(bytes, 0x0028, 0x0008, "IS", std::to_string(wanted.frames));
-    Us(bytes, 0x0028, 0x0010, wanted.rows);
-    Us(bytes, 0x0028, 0x0011, wanted.columns);
-    extras(0x00280011, 0x00280100);
+    if (wanted.frames > 1) Element(elements, 0x0028, 0x0008, "IS", std::to_string(wanted.frames));
+    Us(elements, 0x0028, 0x0010, wanted.rows);
+    Us(elements, 0x0028, 0x0011, wanted.columns);
     // Bits allocated 16, bits stored 16, high bit 15, then the pixel representation, with 1
     // meaning signed.
-    Us(bytes, 0x0028, 0x0100, 16);
-    Us(bytes, 0x0028, 0x0101, 16);
-    Us(bytes, 0x0028, 0x0102, 15);
-    Us(bytes, 0x0028, 0x0103, wanted.isSigned ? 1 : 0);
-    if (!wanted.windowCenter.empty()) Element(bytes, 0x0028, 0x1050, "DS", wanted.windowCenter);
-    if (!wanted.windowWidth.empty()) Element(bytes, 0x0028, 0x1051, "DS", wanted.windowWidth);
-    // The intercept (0028,1052) must come before the slope (0028,1053) to keep tag order.
+    Us(elements, 0x0028, 0x0100, 16);
+    Us(elements, 0x0028, 0x0101, 16);
+    Us(elements, 0x0028, 0x0102, 15);
+    Us(elements, 0x0028, 0x0103, wanted.isSigned ? 1 : 0);
+    if (!wanted.windowCenter.empty()) Element(elements, 0x0028, 0x1050, "DS", wanted.windowCenter);
+    if (!wanted.windowWidth.empty()) Element(elements, 0x0028, 0x1051, "DS", wanted.windowWidth);
     if (!wanted.rescaleIntercept.empty()) {
-        Element(bytes, 0x0028, 0x1052, "DS", wanted.rescaleIntercept);
-    }
-    if (!wanted.rescaleSlope.empty()) Element(bytes, 0x0028, 0x1053, "DS", wanted.rescaleSlope);
-    extras(0x00281053, 0x7FE00010);
-    bytes.Explicit(0x7FE0, 0x0010, "OW", PixelBytes(wanted));
+        Element(elements, 0x0028, 0x1052, "DS", wanted.rescaleIntercept);
+    }
+    if (!wanted.rescaleSlope.empty()) Element(elements, 0x0028, 0x1053, "DS", wanted.rescaleSlope);
+    Element(elements, 0x7FE0, 0x0010, "OW", PixelBytes(wanted));
+    for (const HandImage::Extra& e : wanted.extra)
+        Element(elements, uint16_t(e.tag >> 16), uint16_t(e.tag & 0xFFFF), e.vr, e.value);
+    WriteInTagOrder(bytes, elements);
     // Each name gets a scratch folder of its own.
     const auto path = ScratchDir("viewer-" + name) / "image.dcm";
     EXPECT_TRUE(bytes.WriteTo(path));
@@ -188,8 +192,7 @@
             const size_t bit = size_t(m.y) * size_t(width) + size_t(m.x);
             bits[bit / 8] = char(uint8_t(bits[bit / 8]) | 1u << (bit % 8));
         }
-        // These group 6000 tags sort after (0028,1053) and before the pixel data, so they land in
-        // the last extras gap.
+        // These group 6000 tags sort after group 0028 and before the pixel data.
         wanted.extra = {{0x60000010, "US", ByteBuilder::LittleU16(uint16_t(height))},
                         {0x60000011, "US", ByteBuilder::LittleU16(uint16_t(width))},
                         {0x60003000, "OB", bits}};
